The fades to black that close the fish scene and the kopuli scene keep falling after they reach black. From scene time 920 in the fish scene and 350 in the kopuli scene, the picture is multiplied by a negative level until the scene ends, although the only sensible level there is 0. The fish's sway weight has a similar fault: an animation time before the start of its curve gives a weight that grows with the distance, not the curve's first value. Hold these values at their ends, and leave the fades and the sway inside their ranges as they are.

In `drawScene6` the closing fade starts when t passes 850 and hands `1.0 - (t - 850.0) * (1.0 / 70)` to `fadeToBlack`. That expression is 1 at 850 and 0 at 920, but nothing stops it there. The only condition is `t > 850.0`, so every later frame gets a level below 0. `drawScene8` has the same shape: its level is 1 up to t = 250, falls by a hundredth a tick, and passes 0 at 350.

Both scenes do run past those points. The schedule gives the fish scene 26700 ms and the kopuli scene 12200 ms, which at 0.035 ticks per millisecond is 934.5 and 427 ticks. So the fish scene spends about its last 14 ticks with a negative level, and the kopuli scene about its last 77. This is ordinary playback, not a corner that only a seek can reach.

`fadeToBlack` is documented as multiplying the picture by its argument and doing nothing for 1 or more. It promises nothing for a negative argument. A colour clamp further down probably turns it into black, in which case the viewer sees no fault today. Even so, the scene is relying on a clamp it does not state, and a blend path without one would give a different result. The composition knows what level it wants, so it should pass that level.

The vocabulary for this already exists. `fallFrom` is 1 at its start tick, falls by a given amount per tick and is held within 0 and 1, and `spitterOffset` in this same file already uses it. I prefer it to a `std::max` around each expression, because it holds both ends and also removes the hand-written conditions. I also don't want to put the clamp into `fadeToBlack`, since that would change a function other scenes share in order to correct two callers here.

I describe each fade by its start and its length in ticks, in a small record called `LevelFall`, and `levelAt` turns that into the call to `fallFrom`. The comments already speak in these terms, such as 70 ticks from 850 or 100 ticks from 250. The two openings from white are the same kind of fall, 50 ticks from 0, so they go through the same record, and all four fades then follow one rule.

Take the fish scene at t = 930. The present expression gives 1 - 80/70, about -0.143, and the new one gives 0. In the kopuli scene at t = 400 the present level is 1 - 150/100 = -0.5, and it becomes 0. Inside the range nothing should move: at t = 300 the kopuli level is 0.5 both ways, and at t = 885 the fish level is a half both ways. The last digits depend on how `fallFrom` orders its arithmetic. It is probably the same formula, but that is worth checking, because this code cares about rounding.

Using `levelAt` means the fish scene calls both fades on every frame instead of behind conditions. That is safe by their contracts: `fadeToBlack` does nothing for a level of 1 or more, and `fadeToWhite` does nothing for 0 or less. Before 850 the black level is held at exactly 1, and after 50 the white level is held at exactly 0. The kopuli scene already calls both unconditionally. The order also stays: black before white in the fish scene, white before black in the kopuli scene.

Holding the level at 0 only gives a black ending if the fall finishes before the next scene takes over. Both do, but that depends on `SCENE_START_MS`, which sits apart from these numbers. I add a compile-time check that each fall to black ends inside its scene, with the scene's length computed from the schedule. It costs nothing at run time, and it stops the build if someone shortens a scene or lengthens a fade so that the cut would come before black.

`swayWeight` has the related weakness. It limits the index i to 0 to 18 so that both curve entries exist, but it leaves v itself unlimited, and the fraction is v - i. For times outside the curve, the first or last segment is therefore extended as a straight line. The array reads are safe, but the weight is not held. At u = -50, v is -0.5 and i is 0, so with the first two entries 0 and 1 the result is -0.5, when the curve starts at 0. A negative weight also makes the morph pull towards a different key set.

I limit v first, to the span of the curve, and derive i from the limited value. The last entry still has to be the end of a pair, so i stops one short of it. At v = 19 the index is 18 and the fraction is 1, which gives the last entry exactly. At u = 50, v is 0.5 and the weight stays 0.5. Past the far end the result is 0 before and after, because the last two entries are both 0. I keep `f32(u) * 0.01f` as it is, because that rounding is part of the result.

I don't expect the sway case to appear in normal play. The take offsets start at 50 and the time since a cut should not be negative, so u probably never falls below the curve. I still want it corrected together with the fades, because the comment there speaks of times outside the scene's range, and the code handles only half of that. The curve's end comes from the array's own size, so the limit no longer repeats 18 by hand.

The tests should pin the ends and one interior point. For the fish scene I would check the level passed to `fadeToBlack` at 850, 885, 920 and 930, expecting 1, a half, 0 and 0, with a small tolerance where the division rounds. For the kopuli scene, 250, 300, 350 and 400 do the same job. The openings deserve a check at 0, 25 and 60, with the kopuli flash at half strength. `swayWeight` is local to this file, so it is best covered through the fish's shape at ordinary times, which must not change.

@@ -3,6 +3,7 @@
 // the mirror scene with its rippled mirror copy, a second water texture, the fire-spitter, a
 // passing text and the closing shutters (scene 7); and the looping kopuli scene under a
 // breathing text, ending in black (scene 8).
+#include <algorithm>
 #include <cmath>
 
 #include "assets/demo_numbers.h"
@@ -20,13 +21,34 @@
 // Where in the fish animation each take of scene 6 starts.
 constexpr double FISH_TAKE_OFFSET[10] = {50, 750, 450, 300, 750, 600, 100, 300, 820, 820};
 
+// A level that falls from 1 to 0 within a scene: the scene time it starts at and how many ticks
+// it takes. Before the fall the level is held at 1, after it at 0.
+struct LevelFall {
+    double start, ticks;
+};
+constexpr LevelFall FISH_FROM_WHITE = {0.0, 50.0};
+constexpr LevelFall FISH_TO_BLACK = {850.0, 70.0};
+constexpr LevelFall KOPULI_FROM_WHITE = {0.0, 50.0};
+constexpr LevelFall KOPULI_TO_BLACK = {250.0, 100.0};
+
+// Whether a fall is over before the schedule moves on from scene `index`.
+constexpr bool endsWithinScene(const LevelFall& fall, int index) {
+    const double sceneMs = SCENE_START_MS[index + 1] - SCENE_START_MS[index];
+    return fall.start + fall.ticks <= sceneMs * TICKS_PER_MS;
+}
+// Scene 6 lasts 934.5 ticks and scene 8 lasts 427: both are black before they end.
+static_assert(endsWithinScene(FISH_TO_BLACK, 6));
+static_assert(endsWithinScene(KOPULI_TO_BLACK, 8));
+
+// The index of SWAY_CURVE's last entry, where the curve ends.
+constexpr int SWAY_END = static_cast<int>(sizeof(SWAY_CURVE) / sizeof(SWAY_CURVE[0])) - 1;
+
 // The sway weight at animation time u: SWAY_CURVE read at u / 100, linearly between entries.
+// Times before or after the curve read its first or its last entry.
 double swayWeight(double u) {
-    const float v = f32(u) * 0.01f;
-    int i = static_cast<int>(v);
-    // Keep both entries inside the curve for times outside the scene's range.
-    if (i < 0) i = 0;
-    if (i > 18) i = 18;
+    const float v = std::clamp(f32(u) * 0.01f, 0.0f, static_cast<float>(SWAY_END));
+    // The last entry only ever ends a pair, so that entry i + 1 exists.
+    const int i = std::min(static_cast<int>(v), SWAY_END - 1);
     return SWAY_CURVE[i] + (static_cast<double>(v) - i) * (SWAY_CURVE[i + 1] - SWAY_CURVE[i]);
 }
 
@@ -42,6 +64,11 @@
         warpSurfaceRows(surfacePicture, colourTable, offsetTable, f32(t * 0.5));
     }
     uploadPicture(&textureTable[slot], surfacePicture);
+}
+
+// The level of a fall at scene time t.
+double levelAt(const LevelFall& fall, double t) {
+    return fallFrom(t, fall.start, 1.0 / fall.ticks);
 }
 
 // The fire-spitter's offset to the right, in screen widths: in between t = 200 and 250, out
@@ -67,9 +94,10 @@
         morphObject(&fish->objects[1], f32(u * 0.2), f32(m), 0.0f);
     renderScene(frame, fish, u);
 
-    // Down to black over the last 70 ticks; up from white over the first 50.
-    if (t > 850.0) fadeToBlack(frame, 1.0 - (t - 850.0) * (1.0 / 70));
-    if (t < 50.0) fadeToWhite(frame, 1.0 - t * (1.0 / 50));
+    // Down to black over 70 ticks from t = 850, then black to the end; up from white over the
+    // first 50.
+    fadeToBlack(frame, levelAt(FISH_TO_BLACK, t));
+    fadeToWhite(frame, levelAt(FISH_FROM_WHITE, t));
 }
 
 void drawScene7(SceneFrame& frame) {
@@ -110,9 +138,8 @@
     addLayer(frame, BRAKKWELL_TEXT_LAYER, 0.7, Stretch{1.0 + w, 1.0}, bigT * 0.5);
     addLayer(frame, BRAKKWELL_TEXT_WIDE_LAYER, 0.3, Stretch{1.0 - w, 1.0}, bigT * 0.5);
 
-    // Half white falling away over the first 50 ticks; down to black over 100 from t = 250.
-    const double flash = t < 50.0 ? 1.0 - t * (1.0 / 50) : 0.0;
-    fadeToWhite(frame, flash * 0.5);
-    const double level = t > 250.0 ? 1.0 - (t - 250.0) * (1.0 / 100) : 1.0;
-    fadeToBlack(frame, level);
+    // Half white falling away over the first 50 ticks; down to black over 100 from t = 250,
+    // then black to the end.
+    fadeToWhite(frame, levelAt(KOPULI_FROM_WHITE, t) * 0.5);
+    fadeToBlack(frame, levelAt(KOPULI_TO_BLACK, t));
 }
